The progress reported for a running transformation stays at 0 percent from start to finish when the elements of the input carry no document-order numbers at the moment the watch is set up. The callback is still called and can still stop the run, but a user looking at a progress bar cannot tell a long transformation from a stuck one. For such inputs we want a rough but sensible estimate of how far the stylesheet has walked through the document, and it must never go backwards. Inputs whose elements are numbered must keep the percentages they get today.

The constructor walks down the chain of last elements and keeps the number of the deepest one in `m_elements`. `elementNumber` reads that number from the `content` field and answers 0 when nothing is stored there. If the input is not numbered at that moment, `m_elements` therefore ends up as 0. In `step`, `m_percent` is only recalculated under `if (m_elements > 0)`, so it keeps its starting value and `m_progress` hears the same 0 on each report.

The numbers are written by libxslt for its own sorting, not for us. It probably assigns them when a transformation starts, which can be after the watch has read them, unless the caller takes care of the order; that still has to be checked there. Either way, the watch should not depend on somebody else's numbering to say anything useful. `TransformProgress` is documented as receiving an estimate, so a coarser figure is within what callers are promised.

One option is to number the document from the constructor. I prefer not to, because the watch only reads the input, and writing into the `content` field of each element from an observer is a surprising side effect on a document that the caller owns. Counting all elements up front and searching for the current one at each report is also possible, but that costs a walk over much of the tree every time. Reading `m_elements` again later would help only if the numbers do appear during the run.

The tree structure already gives an estimate without any numbers. If the child elements of one parent each count for the same share, the position of an element is the number of element siblings before it, plus the share already passed inside it, divided by the number of siblings including itself. Repeating this from the element up to the root gives a value from 0 up to, but not including, 1. `shareBefore` does this, and it needs only the `prev`, `next` and `parent` links.

The element to measure has to come from the same kind of walk that the levels describe. `walkShare` starts at the document node and goes through the levels, moving to each element that lies inside the one reached so far and stopping at the first that does not. Without numbers, containment cannot be a range check, so `liesWithin` climbs the parent links instead. A node from a result tree fragment or from another document never reaches the input's document node or an element below it, so it ends the walk. A level that works on the input's document node itself is skipped.

Take an unnumbered root with four child elements, where the walk is at the third one. Today the callback hears 0. With the estimate, two of four siblings lie before it, so the share is 2/4 and the callback hears 50. If that third child has two child elements and the stylesheet is at the second of them, the inner share is 1/2, the whole is 2.5/4, and the cast to `int` gives 62.

Equal shares can be far off when one sibling is much larger than the others, and the estimate never reaches 100, since it measures where an element begins. Both are acceptable for a fallback. `std::max` still applies to both kinds of estimate, so a second pass over the input cannot move the figure backwards. The sibling count is linear in the number of siblings at each ancestor, but it runs only after the `kReportInterval` check, not for each instruction. For numbered inputs the formula with `walkPosition` and the cap at 100 stays as it is.

A test should run a slow enough stylesheet over an input without numbers and check that the reported values rise above 0, never decrease and stay below 100. The same stylesheet over a numbered input should keep its present figures. It is also worth checking that a callback answering false still stops a run over an unnumbered input, because the check of its answer is shared by both paths.

@@ -17,7 +17,8 @@
 constexpr int kMaxLevels = 512;
 
 // libxslt numbers the elements of a document it transforms in document order (for fast sorting
-// of node sets), storing minus the number in each element's content field.
+// of node sets), storing minus the number in each element's content field. An element that is
+// not numbered gives 0.
 std::intptr_t elementNumber(const xmlNode *element)
 {
     const std::intptr_t stored = -reinterpret_cast<std::intptr_t>(element->content);
@@ -38,6 +39,47 @@
     while (const xmlNode *child = xmlLastElementChild(const_cast<xmlNode *>(element)))
         element = child;
     return elementNumber(element);
+}
+
+// Whether `node` is `ancestor` or stands somewhere below it.
+bool liesWithin(const xmlNode *node, const xmlNode *ancestor)
+{
+    while (node && node != ancestor)
+        node = node->parent;
+    return node != nullptr;
+}
+
+// The share of the document (from 0 to below 1) that comes before `element`, told without
+// numbers: the child elements of one parent count alike, however much each of them holds.
+double shareBefore(const xmlNode *element)
+{
+    double share = 0;
+    for (; element && element->type == XML_ELEMENT_NODE; element = element->parent) {
+        int before = 0;
+        for (const xmlNode *other = element->prev; other; other = other->prev)
+            before += other->type == XML_ELEMENT_NODE ? 1 : 0;
+        int siblings = before + 1;
+        for (const xmlNode *other = element->next; other; other = other->next)
+            siblings += other->type == XML_ELEMENT_NODE ? 1 : 0;
+        share = (before + share) / siblings;
+    }
+    return share;
+}
+
+// How far the walk through `levels` has come in an `input` whose elements are not numbered.
+double walkShare(const std::vector<xmlNodePtr> &levels, const xmlDoc *input)
+{
+    const xmlNode *document = reinterpret_cast<const xmlNode *>(input);
+    const xmlNode *reached = document;
+    for (const xmlNode *node : levels) {
+        if (!node || node == document)
+            continue;
+        const xmlNode *element = elementOf(node);
+        if (!liesWithin(element, reached))
+            break;
+        reached = element;
+    }
+    return shareBefore(reached);
 }
 
 // The hook is one for the whole library; it finds its watch as the one active on its thread.
@@ -64,7 +106,8 @@
     if (!m_progress || !m_context)
         return;
     InstallHook(&TransformWatch::onInstruction);
-    // The last element in document order carries the highest number.
+    // The last element in document order carries the highest number; without numbers m_elements
+    // stays 0 and step() estimates from the shape of the tree.
     xmlNodePtr last = xmlDocGetRootElement(m_input);
     while (last) {
         m_elements = elementNumber(last);
@@ -113,8 +156,10 @@
     if (now - m_lastReport < kReportInterval)
         return;
     m_lastReport = now;
-    if (m_elements > 0)
-        m_percent = std::max(m_percent, int(std::min<std::intptr_t>(100, walkPosition() * 100 / m_elements)));
+    const int percent = m_elements > 0
+        ? int(std::min<std::intptr_t>(100, walkPosition() * 100 / m_elements))
+        : int(walkShare(m_levels, m_input) * 100);
+    m_percent = std::max(m_percent, percent);
     if (!m_progress(m_percent)) {
         m_stopped = true;
         // libxslt leaves every instruction it has not begun once the state says stopped.
